A settings file made by hand, with the columns key, type and value but a different table definition, is accepted by the game and the tools, yet saves into it can lose data. With value declared TEXT, a saved int turns into text and reads as absent on the next run. With NUMERIC, the string "007" becomes a number.

Opening such a file for writing should bring its table to the store's own definition, so that saved settings come back as set. Settings that read today must be kept. Rows without a key or type may go.

The store's table leaves the value column undeclared on purpose: `key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value`. In SQLite a column without a declared type has no affinity, so an int stays an integer, a float stays a real and a string stays text. Everything the store writes depends on that, because the type column says what the value column is supposed to hold.

Nothing makes an existing table match that definition. `PrepareForWriting` runs `kCreateTable`, which is `CREATE TABLE IF NOT EXISTS`, and SQLite does nothing with that statement when a table named settings is already there. The check on open probably looks only at the column names, so a table made by hand with the right names and other declarations goes straight through to the saves.

Take a file whose table is `settings(key TEXT PRIMARY KEY, type TEXT, value TEXT)` and a call `SetInt("CarID", 5)`. The present code in `WritePending` binds 5 with `sqlite3_bind_int64` under type "int", and the TEXT affinity turns it into the text '5' as it is stored. The save reports success. On the next load the row claims to be an int and holds text, and the comment above the decoding code says what follows: a value that does not fit its claimed type reads as absent. `GetInt` then returns the caller's fallback.

The other affinities fail in their own ways. With `value NUMERIC`, `SetString("Plate", "007")` is stored as the integer 7, so a string row holds an integer and the key is gone again. That comment also says a misfit is possible only in a file written by something else, and today this is wrong, because our own saves produce misfits in such a table.

Constraints matter as well as affinity. If value is declared NOT NULL, one NaN float, which SQLite stores as NULL, makes the insert fail, and `WritePending` gives up the whole save at the "write" step. If key is declared `COLLATE NOCASE` and unique, writing "carid" replaces the row of "CarID". So looking at the declared type of one column would not be enough.

I could refuse such files as foreign, but they hold settings that read correctly today, and turning them away would take those settings from the player. I could also make the reading side tolerant and parse text as an int, but that cannot bring back "007" from 7, and it would change what a mismatched row means. The damage happens at the write, so the table is what has to change.

The writer therefore rebuilds the table when its definition is not ours. To decide, I compare the statement SQLite keeps in `sqlite_master` with `kCreateTable`. That covers affinity, collation, keys and checks in one comparison. SQLite drops `IF NOT EXISTS` from the text it keeps, so I take those words out of `kCreateTable`, and a store this program created matches exactly. The clause is no longer needed, because the new helper looks for the table first and creates it only when there is none. A table that differs only in spacing gets rebuilt once, which is harmless.

The order inside the rebuild matters. The old table is renamed to `settings_old` and the new one is created under its real name. Building the new table aside and renaming it into place would make SQLite rewrite the stored statement with a quoted name. The comparison would then fail at every open, and the table would be rebuilt every time.

The values already loaded go in first, through the same insert the saves use, and then `INSERT OR IGNORE` copies whatever else the old table holds. This handles a table without a unique key, where one key can have several rows: the value that was read wins, and the leftover rows for that key are ignored. Rows that could not be read keep their stored form, so they are still in the file and still read as absent. In particular, an int that an earlier save turned into text stays text until it is set again. Rows with a NULL key or a NULL type break the new table's NOT NULL rules, so `OR IGNORE` skips them. I accept that loss, since neither kind can give a setting.

All of this runs between the existing `BEGIN IMMEDIATE` and `COMMIT`, next to the write of the application id. If the disk fills or a statement fails halfway, the present path still applies: the message is taken first, then the transaction is rolled back and the old table is there as before. `LoadForWriting` then classifies the code as it does now and keeps what was read. The insert statement sits in its own block, so it is finalized before the old table is dropped.

To pass the loaded values along, `PrepareForWriting` takes them as another argument, and `LoadForWriting` has them in `r.values`. The binding of a key, its type and its value now lives inline in the loop of `WritePending`. I move it into one helper that both places call, because two copies of the rule for storing an int, a float or a string could drift apart, and that is the very kind of mismatch I am fixing. The binds and the "write" failure text of a save stay as they are.

Going back to the examples, opening the `value TEXT` file for writing rebuilds it, `SetInt("CarID", 5)` stores the integer 5, and the next open returns 5. In the NUMERIC file, "007" is stored as text and comes back as "007". In a `COLLATE NOCASE` file, the new key column uses SQLite's default binary comparison, so "carid" and "CarID" become two separate rows.

The rebuild belongs to writers alone, since `PrepareForWriting` is called from the writer's load. A tool that opens a file to list it should not rewrite it. The commands that delete keys open the store for writing, so they will bring a hand-made file to our definition as well, which is right because they save into it.

A test should create the hand-made tables directly through SQLite: `value TEXT`, `value NUMERIC`, `value NOT NULL` and a table with no primary key. For each it should open for writing, set an int, a float and a string such as "007", close, and check the values on reopening. It should also check that settings present before the open are still there, and that with duplicate rows the value read first after the rebuild equals the one read before it. One more case should create a store with our own code, read the `sql` column of `sqlite_master`, and confirm that it equals the text of `kCreateTable`, because the decision to leave a good file alone depends on it.

@@ -35,9 +35,12 @@
 // checkpoint, which take milliseconds.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr const char* kTable = "settings";
+// Exactly as SQLite keeps it in sqlite_master, so a table of any other definition can be told from
+// ours. The value column has no declared type: with one, SQLite would convert what is saved.
 constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS settings("
+    "CREATE TABLE settings("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+constexpr const char* kWriteRow = "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)";
 constexpr const char* kMemoryPath = ":memory:";
 
 using Values = std::map<std::string, std::variant<int, float, std::string>>;
@@ -110,6 +113,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs a prepared kWriteRow for one key and makes it ready for the next. False when the step
+// fails; the connection then has the error.
+bool WriteRow(sqlite3_stmt* st, const std::string& key, const std::variant<int, float, std::string>& value) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 3, *f);  // exact: every float is a double
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(st, 2, "string", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) return false;
+    sqlite3_reset(st);
+    return true;
+}
+
 // A row's value as the type it claims, or nothing when it does not fit (possible only in a file
 // written by something else): such a key reads as absent.
 bool DecodeRow(sqlite3_stmt* st, std::variant<int, float, std::string>* out) {
@@ -298,6 +321,32 @@
     return r;
 }
 
+// Inside a transaction: creates the table, or rebuilds one that was defined otherwise (a file made
+// by hand). Another column type would convert saved values so that they no longer read back, and
+// another key or constraint would merge keys or refuse saves. False when a statement fails; the
+// connection then has the error.
+bool MakeTable(sqlite3* db, const Values& values) {
+    std::string definition;
+    if (QueryText(db, "SELECT sql FROM sqlite_master WHERE name = 'settings'", &definition) != SQLITE_OK) return false;
+    if (definition == kCreateTable) return true;
+    if (definition.empty()) return Exec(db, kCreateTable);
+
+    // The old table gives up the name, not the new one: a renamed table's kept definition is
+    // rewritten, and would look like another's at every open.
+    if (!Exec(db, "ALTER TABLE settings RENAME TO settings_old") || !Exec(db, kCreateTable)) return false;
+    {
+        Statement st(db, kWriteRow);
+        if (!st.ok()) return false;
+        for (const auto& [key, value] : values) {
+            if (!WriteRow(st.get(), key, value)) return false;
+        }
+    }
+    // Then the rows that did not load, as they are. Ignored are further rows of a key already
+    // there, and rows without a key or a type.
+    return Exec(db, "INSERT OR IGNORE INTO settings(key, type, value) SELECT key, type, value FROM settings_old") &&
+           Exec(db, "DROP TABLE settings_old");
+}
+
 // Makes an open store ready for saves: SQLITE_OK, or the failing code with *why. The write-ahead
 // log with full syncs makes a save one disk sync and keeps every completed save through a crash or
 // a power loss. SQLite copies the log back into the file when the store closes and, between, once every
@@ -305,13 +354,14 @@
 // system cannot share memory between processes SQLite keeps its rollback journal, as safe at a
 // few syncs more. The first write happens here, so a file that cannot be written (read-only file
 // or folder, another program's lock) is known before the run.
-int PrepareForWriting(sqlite3* db, std::string* why) {
+// `values` is what was loaded from the store, for a table that has to be rebuilt.
+int PrepareForWriting(sqlite3* db, const Values& values, std::string* why) {
     std::string mode;
     int rc = QueryText(db, "PRAGMA journal_mode=WAL", &mode);
     if (rc == SQLITE_OK && !Exec(db, "PRAGMA synchronous=FULL")) rc = sqlite3_extended_errcode(db);
     if (rc == SQLITE_OK) {
         const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId);
-        if (Exec(db, "BEGIN IMMEDIATE") && Exec(db, kCreateTable) && Exec(db, mark.c_str()) && Exec(db, "COMMIT"))
+        if (Exec(db, "BEGIN IMMEDIATE") && MakeTable(db, values) && Exec(db, mark.c_str()) && Exec(db, "COMMIT"))
             return SQLITE_OK;
         rc = sqlite3_extended_errcode(db);
     }
@@ -327,7 +377,7 @@
     Loaded r = Load(file, SettingsStore::Access::Write);
     if (r.fault != Fault::None) return r;
     std::string why;
-    const int rc = PrepareForWriting(r.db, &why);
+    const int rc = PrepareForWriting(r.db, r.values, &why);
     if (rc == SQLITE_OK) return r;
     const Fault fault = Classify(rc);
     r.reason = fault == Fault::Foreign ? "it cannot be written: " + why : why;
@@ -565,24 +615,10 @@
         }
     }
     if (!dirty_.empty()) {
-        Statement st(db_, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)");
+        Statement st(db_, kWriteRow);
         if (!st.ok()) return fail("write");
         for (const std::string& key : dirty_) {
-            const Value& value = values_.at(key);
-            sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (const int* i = std::get_if<int>(&value)) {
-                sqlite3_bind_text(st.get(), 2, "int", -1, SQLITE_STATIC);
-                sqlite3_bind_int64(st.get(), 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                sqlite3_bind_text(st.get(), 2, "float", -1, SQLITE_STATIC);
-                sqlite3_bind_double(st.get(), 3, *f);  // exact: every float is a double
-            } else {
-                const std::string& s = std::get<std::string>(value);
-                sqlite3_bind_text(st.get(), 2, "string", -1, SQLITE_STATIC);
-                sqlite3_bind_text(st.get(), 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
-            if (sqlite3_step(st.get()) != SQLITE_DONE) return fail("write");
-            sqlite3_reset(st.get());
+            if (!WriteRow(st.get(), key, values_.at(key))) return fail("write");
         }
     }
     if (!Exec(db_, "COMMIT")) return fail("commit");
